tessaril-add --new-page takes the language of the new page from the locale and from nowhere else. A script that runs with LC_ALL=C, or one that starts a German page on an English machine, gets a page marked with the wrong language unless it changes its environment for that one call.

Let the user name the language with --language TAG, a BCP 47 tag such as de or pt-BR. Without it, the locale decides as today. A value that is not formed as such a tag, or --language without --new-page, is a usage error. The help text should describe the option.

The New Page branch calls startPage with the title, LanguageTag::ofUser(), the document path and the store. The second argument is the language of the page, and it is fixed to what ofUser() reads from the environment: LC_ALL, else LC_MESSAGES, else LANG. The usage text says the same, so this is documented behaviour and not an accident. What is missing is a way for the caller to say something else.

This matters because tessaril-add is the scripted front end. A scheduled job often runs under the C locale, and ofLocale documents that "C" and "POSIX" give "en". A page of German briefs started there is then marked as English, which misleads screen readers, hyphenation and translation tools. The user can set LC_ALL for the one call, but that also changes every other thing the locale decides, and it is awkward to find out.

The value should be a language tag and not a locale name. The page needs a tag, startPage takes its parameter as languageTag, and a tag can express languages for which the machine has no locale installed. It would be tempting to pass the option through LanguageTag::ofLocale, which is already declared, and so accept de_DE.UTF-8 as well. However, ofLocale answers "en" for any name that it does not recognise. A typing mistake in an explicit option would then silently produce an English page, which is exactly the failure the option should prevent.

So I check the form of the value myself and refuse what does not fit. BCP 47 builds a tag from subtags joined by hyphens, each of one to eight ASCII letters or digits. I require at least two letters in the first subtag, which is the language. An empty subtag is refused, and that covers an empty value, a trailing hyphen and a doubled hyphen. Because only letters, digits and hyphens pass, a line break or a quotation mark cannot reach the page through this option either, so singleLine is not needed for it.

One detail of the form deserves care. A subtag of one character introduces an extension or a private-use part, so de-x alone is incomplete and should be refused. After an x, though, the private subtags may themselves be one character long, so de-x-a is well formed. A flag that records whether an x has been passed keeps these two cases apart. I do not look subtags up in a registry: that would need a table that ages, and a well-formed tag for an unusual language should not be refused by an old copy of the program. Tags that begin with x or i are refused, because they name no ordinary language in their first subtag.

The check belongs in a small function beside singleLine, used in the same way: it takes the option name and its value, throws UsageError when the value is wrong, and returns a std::string otherwise. The branch in parse then reads like the one for --new-page. The message gives de and pt-BR as examples, because the likeliest mistake is a locale name with an underscore, and the examples show the right spelling at once.

Take the arguments --new-page Notizen --language de with LC_ALL=C. At present the --new-page branch stores the title, then --language matches no branch and parse throws "unknown argument --language". Without the option, startPage would receive "en". With the new branch, request.language holds "de", and startPage receives "de" whatever LC_ALL says.

Now take --language de_DE. The first subtag runs to the first hyphen, and as there is none, it is the whole value. The underscore is not a letter, so the check fails and parse throws "--language needs a BCP 47 tag, such as de or pt-BR". With pt-BR, the first subtag is "pt", the second is "BR", the second ends the tag and is longer than one character, so the value is accepted and stored as it was typed. I leave its case alone, since language tags are compared without regard to case.

The option has a meaning only where a page is started. An Add to an existing document, an Undo or a Start Feed would have to ignore it, and a user who gives it there probably expects the page's language to change. Refusing it is more honest. The test goes just before the checks on newPageTitle, next to those that refuse a brief with --start-feed, and it depends only on whether language is set without a title. Since the order of the arguments on the command line is free, this has to come after the loop and not inside the branch.

In the New Page branch I choose between the option and ofUser() with a conditional expression, so the locale is read only when it is needed. Callers that do not give --language keep the same call with the same value. AddRequest gets one optional field, because "not given" has to stay distinct from any value that was given.

The help text needs three small changes: the synopsis line for --new-page, the sentence that names the locale, and an entry in the option list. The sentence about the locale would be false if it stayed as it is, since the locale becomes the default only. I keep its wording and add the exception to it, so that a reader still finds the three variables named there.

A test should start a page with --language de under a locale for another language and look for de in the page, and do the same without the option to pin the default. It should also pin the refusals: an empty value, de_DE, de-, de-x, a subtag of nine characters, and --language together with an ordinary brief. The accepted de-x-a is worth one case too, because it is the one place where a final subtag of one character is right. After each refusal, the test should check that no document was created.

@@ -30,7 +30,7 @@
     "                    [--story TEXT | --story-file FILE]\n"
     "       tessaril-add --undo [--document PATH]\n"
     "       tessaril-add --start-feed [--document PATH]\n"
-    "       tessaril-add --new-page TITLE [--document PATH]\n"
+    "       tessaril-add --new-page TITLE [--language TAG] [--document PATH]\n"
     "       tessaril-add --help | --version\n"
     "\n"
     "Adds one brief to a briefs document, as the Add button of Tessaril does.\n"
@@ -39,7 +39,8 @@
     "--start-feed, starts an Atom feed beside the document (Briefs.atom beside\n"
     "Briefs.htm) that every later Add and Undo keeps in step with the page.\n"
     "With --new-page, starts a new, empty page titled TITLE where no file is\n"
-    "yet, in the language of the locale (LC_ALL, LC_MESSAGES or LANG).\n"
+    "yet, in the language of the locale (LC_ALL, LC_MESSAGES or LANG) unless\n"
+    "--language gives another.\n"
     "\n"
     "  --document PATH    the document; by default the one chosen in Tessaril,\n"
     "                     or Briefs.htm in the working directory when there is\n"
@@ -52,6 +53,8 @@
     "  --undo             undo the last Add to the document (one level)\n"
     "  --start-feed       start the feed beside the document, empty at first\n"
     "  --new-page TITLE   start the document as a new page titled TITLE (one line)\n"
+    "  --language TAG     the language of the new page, a BCP 47 tag such as de or\n"
+    "                     pt-BR; by default that of the locale\n"
     "\n"
     "Exit status:\n"
     "  0  added, or undone, or the feed or the page started\n"
@@ -77,6 +80,7 @@
     bool undo = false;
     bool startFeed = false;
     std::optional<std::string> newPageTitle;
+    std::optional<std::string> language;  // of the new page; the locale's when not given
 };
 
 class UsageError : public std::runtime_error {
@@ -87,6 +91,45 @@
 std::string singleLine(std::string_view option, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw UsageError(std::string(option) + " must be a single line");
+    }
+    return std::string(value);
+}
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `tag` is formed as a BCP 47 tag that begins with a language: subtags
+// of one to eight ASCII letters or digits joined by "-", the first of two
+// letters or more. A subtag of one character opens an extension and cannot end
+// the tag, except among the private subtags after an "x". Whether there is such
+// a language is not looked up.
+bool isLanguageTag(std::string_view tag) {
+    constexpr std::size_t kLongestSubtag = 8;
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    if (language.size() < 2 || language.find_first_not_of(kLetters) != std::string_view::npos) {
+        return false;
+    }
+    bool privateUse = false;
+    while (true) {
+        const std::string_view subtag = tag.substr(0, tag.find('-'));
+        if (subtag.empty() || subtag.size() > kLongestSubtag ||
+            subtag.find_first_not_of(kLettersAndDigits) != std::string_view::npos) {
+            return false;
+        }
+        if (subtag.size() == tag.size()) {
+            return privateUse || subtag.size() > 1;
+        }
+        privateUse = privateUse || subtag == "x" || subtag == "X";
+        tag.remove_prefix(subtag.size() + 1);
+    }
+}
+
+// A locale name such as de_DE is refused, not guessed at: a page marked with
+// the wrong language looks right to the user who started it.
+std::string languageTagFrom(std::string_view option, std::string_view value) {
+    if (!isLanguageTag(value)) {
+        throw UsageError(std::string(option) + " needs a BCP 47 tag, such as de or pt-BR");
     }
     return std::string(value);
 }
@@ -130,6 +173,8 @@
             request.storyFile = std::string(value());
         } else if (option == "--new-page") {
             request.newPageTitle = singleLine(option, value());
+        } else if (option == "--language") {
+            request.language = languageTagFrom(option, value());
         } else {
             throw UsageError("unknown argument " + std::string(option));
         }
@@ -147,6 +192,9 @@
     }
     if (request.startFeed && briefGiven) {
         throw UsageError("--start-feed takes no brief");
+    }
+    if (request.language && !request.newPageTitle) {
+        throw UsageError("--language goes with --new-page only");
     }
     if (request.newPageTitle) {
         if (request.undo || request.startFeed) {
@@ -433,10 +481,11 @@
                           errors);
         }
         if (request.newPageTitle) {
-            return report(
-                Operation::NewPage,
-                startPage(*request.newPageTitle, LanguageTag::ofUser(), document.path, store),
-                document, output, errors);
+            const std::string language =
+                request.language ? *request.language : LanguageTag::ofUser();
+            return report(Operation::NewPage,
+                          startPage(*request.newPageTitle, language, document.path, store),
+                          document, output, errors);
         }
         return report(Operation::Add, addBrief(brief, document.path, store), document, output,
                       errors);
